The program test of the aliases client walks the directory's pages for apartments, access keys and line settings, but never lists unlock codes. The full listings it loads are also never checked for having reached the directory's end, so the client could report a complete walk as cut short unnoticed. Please cover the unlock code listing over more than one page, including a lookup, a refused duplicate, a newly added code and a walk that its callback ends. Also have each full listing in this file confirm that its walk was whole. The existing checks stay as they are.

The item builder, Items, can only produce one kind of directory. It writes "uc" as an empty string for every item and always fills "akc" with a text starting C0DE, so whatever a walk reads back from it is an access key. The existing page walk test therefore exercises the apartment and key listings, while a listing of unlock codes built from the same items would have no code to show.

The second gap concerns what a listing says about itself. The walk test compares aliases.size() with the expected number of apartments, and the larger directory is compared with 2000 keys and 1000 apartments. Those counts show that the items arrived. They do not show that the client considers the walk complete. The client offers WalkWasWhole for exactly that question, and a wrong false there would probably make a REST listing fail although all the data was read.

For the codes I want to keep using Items rather than write a second builder. The apartment names, the numbers on the first item of each pair and the door mask are the same for both kinds, and a copy of that loop would soon drift from the first. A parameter that chooses the kind, with access keys as its default, leaves the two existing calls exactly as they are.

I prefer a small enum class to a bool for that parameter. A call such as Items(0, items, true) says nothing to the reader, while Opener::kCode names what the items carry. Inside the function a local bool is enough, because only "uc" and "akc" depend on it.

The values deserve some care. Today Items(0, 2) gives two items of apartment p0: the first has "v" 1000 and "akc" C0DE1000000000, the second has an empty "v" and "akc" C0DE1000000001, and both have an empty "uc". With Opener::kCode the same range gives "uc" 7000 and 7001 with both "akc" texts empty, and "v" is unchanged. I start the codes at 7000 so that they differ from the SIP numbers, which start at 1000: a listing that picked up the wrong member would then fail visibly.

The new test stores kPageSize + 5 items, which is 155 with the page size of 150. That is one full page and a short second one, enough to cross a page boundary without repeating the cost of the 2000 item walk. The expected listing has 155 records. Record 0 is code 7000 of p0, and record 154 is code 7154 of p77. Every item carries "os" 1 and "dtuc" 0, so each record should open door 1 and have a code time of 0.

Loading the same directory as apartments checks the other view of these items. 155 items make 78 apartments, where the first holds codes 7000 and 7001 and the last holds a single code. Comparing accessCodes of the first apartment as a whole map also catches a code that is dropped or attached to a neighbour. The comparison uses std::map directly, so I include its header instead of relying on another one to bring it in.

The listing should agree with the single lookup and with changes made afterwards. Looking up the last code must name the same apartment as the last record of the listing. Offering that code to a new apartment, q0, must give 30, the result for a code that an apartment already has. Offering 8000 instead must give 0, and the next listing must hold 156 records with 8000 at the end. That last count also shows that the refused attempt stored nothing.

A walk may also end because its callback has seen enough, and the client's contract counts that as whole. I let the callback return false at item 151, the first item of the second page. A walk that ignored the callback would go on to 155 items, and one that stopped at the page boundary would see only 150. Expecting 151 items, with 7150 as the last code, separates both mistakes from the right behaviour.

For the existing listings I put the WalkWasWhole check directly after each load, before the client does anything else. The flag describes the last load only, so a later position could read the result of another walk. The line settings listing gets the same check, because it is a page walk too and its one-page case is the shortest whole walk here. Where the size follows as an assertion, the flag comes first, so a failure reports whether the walk was cut short as well as how much arrived.

I deliberately leave two things out. The new test does not mix keys and codes in one directory, because how the code listing treats an item without a code still has to be checked before a test can fix it. It also does not compare the exact page requests: a change notice arriving during a walk can probably cause the listing to be walked again, and the first walk test already compares the requested offsets.

None of this needs new timing or new waiting. AddAliases returns 0 only once the directory has given its verdict, so a listing that follows it should find all the items. The new test uses the existing fixture and the default time limits of the client, and 155 items are far fewer than the 2000 that the neighbouring test already reads with the same limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +57,21 @@
     return subscriber.Payloads(topic);
 }
 
-// `count` items: apartments of two keys each, the last one alone when count is odd.
-std::string Items(int first, int count) {
+// What each item of Items opens the door with: an access key or an unlock code.
+enum class Opener { kKey, kCode };
+
+// `count` items: apartments of two keys (or two codes) each, the last one alone when count is odd.
+// The codes count up from 7000, apart from the SIP numbers, which count up from 1000.
+std::string Items(int first, int count, Opener opener = Opener::kKey) {
+    const bool codes = opener == Opener::kCode;
     JsonStringBuilder items(true);
     for (int i = first; i < first + count; ++i) {
         JsonStringBuilder item;
         item.AddString("k", "p" + std::to_string(i / 2))
             .AddString("v", i % 2 == 0 ? std::to_string(1000 + i / 2) : "")
             .AddInt("ct", 0)
-            .AddString("uc", "")
-            .AddString("akc", "C0DE" + std::to_string(1000000000 + i))
+            .AddString("uc", codes ? std::to_string(7000 + i) : "")
+            .AddString("akc", codes ? "" : "C0DE" + std::to_string(1000000000 + i))
             .AddInt("os", 1)
             .AddInt("dtuc", 0);
         items.AddItem(item.Finish());
@@ -223,6 +229,7 @@
     ASSERT_EQ(0, client.AddAliases(Items(0, items), "admin")) << program_.Log();
     const size_t before = All(*sent_, "aliases/list/retrieve").size();
     const std::vector<ApiAlias>& aliases = client.LoadAllAliases();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
     ASSERT_EQ(static_cast<size_t>((items + 1) / 2), aliases.size());
     for (size_t i = 0; i < aliases.size(); ++i) {
         EXPECT_EQ("p" + std::to_string(i), aliases[i].key);
@@ -248,10 +255,64 @@
     // Far past the hundred pages a walk used to stop at.
     ASSERT_EQ(0, client.AddAliases(Items(items, 2000 - items), "admin")) << program_.Log();
     const std::vector<AccessKeyRecord>& keys = client.LoadAllAccessKeys();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
     ASSERT_EQ(2000u, keys.size());
     EXPECT_EQ("C0DE1000001999", keys.back().rfid);
     EXPECT_EQ("p999", keys.back().apartment);
     EXPECT_EQ(1000u, client.LoadAllAliases().size());
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
+}
+
+TEST_F(AliasesClientProgramTest, PageWalksReadTheUnlockCodes) {
+    AliasesClient& client = *client_;
+    // One full page and part of a second.
+    const int items = AliasesClient::kPageSize + 5;
+    ASSERT_EQ(0, client.AddAliases(Items(0, items, Opener::kCode), "admin")) << program_.Log();
+    const std::vector<UnlockCodeRecord> codes = client.LoadAllUnlockCodes();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
+    ASSERT_EQ(static_cast<size_t>(items), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(std::to_string(7000 + i), codes[i].code);
+        EXPECT_EQ("p" + std::to_string(i / 2), codes[i].apartment);
+        EXPECT_EQ((std::vector<int32_t>{1}), codes[i].doorAccess);
+        EXPECT_EQ(0, codes[i].codeTime);
+    }
+
+    // The same items gathered by apartment.
+    const std::vector<ApiAlias> aliases = client.LoadAllAliases();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
+    ASSERT_EQ(static_cast<size_t>((items + 1) / 2), aliases.size());
+    EXPECT_EQ("1000", aliases[0].sipNumber);
+    EXPECT_EQ((std::map<std::string, int32_t>{{"7000", 0}, {"7001", 0}}), aliases[0].accessCodes);
+    EXPECT_EQ(1u, aliases.back().accessCodes.size());
+
+    // A callback that has seen enough ends the walk, here at the second page's first item; the
+    // walk counts as whole.
+    int seen = 0;
+    std::string last;
+    EXPECT_TRUE(client.ForEachAliasPage([&](const RequestParams& item) {
+        ++seen;
+        item.GetString("uc", last);
+        return seen <= AliasesClient::kPageSize;
+    }));
+    EXPECT_EQ(AliasesClient::kPageSize + 1, seen);
+    EXPECT_EQ(std::to_string(7000 + AliasesClient::kPageSize), last);
+
+    // A listed code is found alone and refused to another apartment; a new one joins the list.
+    EXPECT_EQ(codes.back().apartment, client.GetUnlockCodeRecords(codes.back().code).apartment);
+    UnlockCodeRecord code;
+    code.apartment = "q0";
+    code.code = codes.back().code;
+    code.doorAccess = {2};
+    EXPECT_EQ(30, client.AddUnlockCode(code, "admin")) << program_.Log();
+    code.code = "8000";
+    ASSERT_EQ(0, client.AddUnlockCode(code, "admin")) << program_.Log();
+    const std::vector<UnlockCodeRecord> more = client.LoadAllUnlockCodes();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
+    ASSERT_EQ(codes.size() + 1, more.size());
+    EXPECT_EQ("8000", more.back().code);
+    EXPECT_EQ("q0", more.back().apartment);
+    EXPECT_EQ((std::vector<int32_t>{2}), more.back().doorAccess);
 }
 
 TEST_F(AliasesClientProgramTest, LineSettingsOfAnApartment) {
@@ -341,6 +402,7 @@
         << program_.Log();
     EXPECT_EQ(8, client.UpdateAliasSettingsList("[]"));
     const std::map<std::string, ApiAliasSettings>& sets = client.LoadAllAliasSettings();
+    EXPECT_TRUE(client.WalkWasWhole()) << program_.Log();
     ASSERT_EQ(1u, sets.count("12"));
     EXPECT_EQ(1, sets.at("12").rt);
 }
